The desktop window hears only the mouse and the keyboard, so a player who plugs in a game controller gets no response from it. Let a controller drive the game through the keys it already understands: directional pad and left stick as the arrows, A or Start as Enter, X as Space, B or Back as the back key, and the shoulder buttons as Shift+Tab and Tab. Held directions and shoulder buttons should repeat, as held arrows and Tab do on a keyboard. Controllers may come and go at any time, and no key may stay stuck. Mouse and keyboard must behave as before.

The comment at the top of the file states what this backend accepts as input: the mouse as the touch, Escape or Backspace as the back key, and a short list of other keys. The event switch in `pollEvents` matches it. Whatever has no case of its own falls into `default: break;` and is dropped, and that includes every game controller event. Nothing near that switch opens a controller either, and SDL sends button and axis events only for a controller that has been opened.

The rest of the program needs no new vocabulary for this. `InputEvent` carries a `keyCode`, and the `keys` namespace already has the four arrows, Tab, Shift+Tab, Enter, Space and the back key. Those are exactly what a player needs to move around menus. If a controller button becomes one of these codes, whatever listens to the keyboard today hears the controller as well. New input kinds or new codes would have to be declared in `Backend.h` and understood by the code above the backend, so I translate here and leave the interface alone.

The button mapping is a plain switch. The directional pad gives the arrows, A and Start give `kEnter`, X gives `kSpace`, B and the Back button give `kBack`, and the shoulders give `kShiftTab` and `kTab`. Any other button gives 0 and is ignored. The back key needs care, because the keyboard branch swallows its press and delivers only the release, with the remark that back acts on release, as on a phone. The controller has to follow the same rule, otherwise a screen could react to B differently from Escape.

The left stick is harder, since it reports two numbers and not a press. I turn it into at most one arrow at a time, taken from the axis that is further out. One threshold would make the key flicker when the stick rests close to it, so a direction starts at 16000 and ends only below 10000, on SDL's scale that reaches about 32767. The same trouble appears near a diagonal, where tiny movements swap the larger axis. The axis in use therefore gets a lead of 4000 before the other one can take over.

A worked example shows both parts. From rest, an x of 17000 with a y of 3000 presses `kRight`. If x falls to 12000, the key stays held, because 12000 is still at or above the release threshold; at 9000 it is released. With `kRight` held and x at 20000, a y of 21000 changes nothing, since 20000 plus 4000 is greater than 21000. A y of 25000 releases `kRight` and presses `kDown`. Under the present code, each of these axis events would reach `default: break;` and leave `out` empty.

Two controls can mean the same key, for instance A and Start, or the directional pad and the stick both pointing left. If each sent its own events, letting go of one would announce a release while the other is still down. I therefore count the holds per key code. The press goes out when the count leaves zero, and the release when it returns to zero. The count is shared by all connected controllers, so two players leaning on the same direction are also covered.

Repeating needs its own clock. On the keyboard the repeated `SDL_KEYDOWN` events arrive with `e.key.repeat` set, and the branch lets them through for the codes from `kLeft` to `kShiftTab`. A controller button sends one down event and then nothing until it is let go, so I produce the repeats in `pollEvents`, after the queue has been read. The first comes 400 milliseconds after the press and the following ones at least 80 milliseconds apart. A left press read at tick 1000 thus gives a second `KeyPressed` at the first poll from tick 1400 on.

Making the repeats after the queue is read matters when a frame takes long. If the player let go during the slow frame, the release is already in the queue and stops the repeat before it is considered. Each call also sends at most one repeat and sets the next time from the current tick, so a stall doesn't unload a burst of arrow presses into a menu. Only the key pressed last repeats, which is how keyboards commonly behave.

The test for which codes repeat is currently a local `bool` in the keyboard branch. I move it into a small function that both input paths call, so the two can't drift apart. Its bounds stay the same, from `kLeft` to `kShiftTab` inclusive, and code 0 still gives false, so the keyboard's behaviour does not change.

Losing the focus is the most likely way to get a stuck key. A player can hold a direction, switch to another window and let go there. When the window reports `SDL_WINDOWEVENT_FOCUS_LOST`, I release everything the controllers hold and clear the state kept for each one. A held back button is the exception: it is forgotten without a `KeyReleased`, because that release is what triggers going back, and the player has not let go of it. The real button release that may follow finds its bit already cleared and is ignored.

The stick needs one more guard here. As far as I know, SDL withholds most controller input from a window without focus but still passes movement towards the centre. A stick easing back from 30000 to 25000 would then look like a fresh push, because the held key has just been cleared. While the window lacks keyboard focus, the stick therefore counts as holding no key, though its position is still recorded.

Plugging and unplugging go through the same event queue. SDL announces a controller that is present when its subsystem starts in the same way as one that arrives later, so one case for `SDL_CONTROLLERDEVICEADDED` covers both, and an instance id that is already open is skipped. On removal I let go of every controller's keys, not just those of the one that left. That costs a second player one new press in a rare case, and it keeps one simple path for both removal and focus loss. If SDL reports a button release before the removal, it is handled as an ordinary release.

A missing controller subsystem must not keep the game from starting. The start therefore happens at the end of `init`, and a failure writes one log line while `init` still returns true, much as the audio messages say that the game runs silent. This matters for `tests/text_test.cpp` too, which builds a real window through `createSdlBackend` and has no use for a controller. The destructor closes the open controllers before the window goes.

Tests should pin down the order and number of events. The valuable cases are a press and release of A, B giving only a `KeyReleased`, two controls holding one key, a repeat after the delay but not before it, the stick values from the example, and focus loss with both a direction and B held. SDL's virtual joystick can probably drive these through `pollEvents`, provided the test window really gets the focus. The keyboard cases deserve a check as well: a repeating arrow still passes, and a repeating Enter is still dropped.

@@ -1,7 +1,7 @@
 // SdlBackend: the desktop window. A resizable window of the design size (smaller when the screen is), or where
 // the player left it last time; SDL_Renderer drawing stretched to the window (exact fit, at any size and in full
 // screen), the mouse as the touch, Escape or Backspace as the back key, the arrows, Tab, Enter, Space and F11 as
-// keys, and sound effects through SDL2_mixer.
+// keys, game controllers as those same keys (all but F11), and sound effects through SDL2_mixer.
 //
 // Losing the display: when the X server goes away, Xlib calls its I/O error handler and then ends the process
 // itself; on the way out, destroying the window waits on the dead connection for ever. The handler here calls
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,92 @@
     return false;
 }
 
+// Held arrows and Tab repeat; the others act once per press.
+bool repeatsWhenHeld(int code) { return code >= keys::kLeft && code <= keys::kShiftTab; }
+
+// The key a controller's button stands for; 0 for a button without one.
+int keyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return keys::kLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return keys::kRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return keys::kUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return keys::kDown;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return keys::kShiftTab;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return keys::kTab;
+        case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return keys::kEnter;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return keys::kBack;
+        case SDL_CONTROLLER_BUTTON_X: return keys::kSpace;
+        default: return 0;
+    }
+}
+
+// The arrow a stick at (x, y) stands for, 0 near its centre; `held` is the arrow it stood for until now. A
+// direction ends nearer the centre than it starts, and the axis in use keeps a lead over the other, so that a
+// stick resting on a border does not flicker between two keys.
+int keyOfStick(int x, int y, int held) {
+    constexpr int kStart = 16000, kEnd = 10000, kLead = 4000;   // of 32767
+    int wide = std::abs(x), high = std::abs(y);
+    int wideLead = held == keys::kLeft || held == keys::kRight ? kLead : 0;
+    int highLead = held == keys::kUp || held == keys::kDown ? kLead : 0;
+    bool across = wide + wideLead > high + highLead;
+    int code = across ? (x < 0 ? keys::kLeft : keys::kRight) : (y < 0 ? keys::kUp : keys::kDown);
+    return (across ? wide : high) >= (code == held ? kEnd : kStart) ? code : 0;
+}
+
+// An open game controller and what is held on it.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 buttons = 0;    // one bit for each held button that has a key
+    int x = 0, y = 0;      // the left stick, y downwards
+    int stickKey = 0;      // the arrow the stick holds
+};
+
+// The keys held on all controllers together. Several buttons, or a button and the stick, can hold one key: it is
+// pressed with the first and released with the last. SDL repeats no controller button, so that is done here, for
+// the key pressed last.
+class PadKeys {
+public:
+    void press(int code, Uint32 now, std::vector<InputEvent>& out) {
+        if (m_holds[size_t(code)]++ > 0) return;
+        if (code != keys::kBack) out.push_back({InputKind::KeyPressed, 0, {}, code});   // back acts on release
+        if (!repeatsWhenHeld(code)) return;
+        m_repeating = code;
+        m_repeatAt = now + kRepeatDelayMs;
+    }
+
+    void release(int code, std::vector<InputEvent>& out) {
+        int& holds = m_holds[size_t(code)];
+        if (holds == 0 || --holds > 0) return;
+        out.push_back({InputKind::KeyReleased, 0, {}, code});
+        if (m_repeating == code) m_repeating = 0;
+    }
+
+    // At most one repeat a call, so that a slow frame is not followed by a burst of them.
+    void repeat(Uint32 now, std::vector<InputEvent>& out) {
+        if (!m_repeating || !SDL_TICKS_PASSED(now, m_repeatAt)) return;
+        out.push_back({InputKind::KeyPressed, 0, {}, m_repeating});
+        m_repeatAt = now + kRepeatEveryMs;
+    }
+
+    // Releases every key, except that a held back key is forgotten: its release would act.
+    void letGo(std::vector<InputEvent>& out) {
+        for (size_t code = 0; code < m_holds.size(); ++code) {
+            if (m_holds[code] == 0) continue;
+            m_holds[code] = 0;
+            if (int(code) != keys::kBack) out.push_back({InputKind::KeyReleased, 0, {}, int(code)});
+        }
+        m_repeating = 0;
+    }
+
+private:
+    static constexpr Uint32 kRepeatDelayMs = 400, kRepeatEveryMs = 80;
+
+    std::array<int, size_t(keys::kWheelDown) + 1> m_holds{};   // by key code
+    int m_repeating = 0;
+    Uint32 m_repeatAt = 0;
+};
+
 class SdlBackend final : public SdlBackendBase {
 public:
     ~SdlBackend() override {
@@ -69,6 +157,7 @@
             if (c) Mix_FreeChunk(c);
         if (m_audioOpen) Mix_CloseAudio();
         Mix_Quit();
+        for (const Pad& p : m_pads) SDL_GameControllerClose(p.controller);
         releaseTextures();
         if (m_renderer) SDL_DestroyRenderer(m_renderer);
         if (m_window) SDL_DestroyWindow(m_window);
@@ -127,6 +216,9 @@
         }
         setRenderer(r);
         if (config.audio) openAudio();
+        // Controllers already plugged in are announced as events, like those that come later.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            log("no game controllers (%s); the mouse and keyboard still work", SDL_GetError());
         return true;
     }
 
@@ -152,6 +244,7 @@
     }
 
     void pollEvents(std::vector<InputEvent>& out) override {
+        const Uint32 now = SDL_GetTicks();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -184,23 +277,29 @@
                 case SDL_KEYUP: {
                     int code = keyCodeOf(e.key.keysym);
                     bool down = e.type == SDL_KEYDOWN;
-                    // Held arrows and Tab repeat; the others act once per press.
-                    bool repeats = code >= keys::kLeft && code <= keys::kShiftTab;
                     if (code == keys::kBack && down) break;   // back acts on release, as on a phone
-                    if (code && (!down || !e.key.repeat || repeats))
+                    if (code && (!down || !e.key.repeat || repeatsWhenHeld(code)))
                         out.push_back({down ? InputKind::KeyPressed : InputKind::KeyReleased, 0, {}, code});
                     break;
                 }
                 case SDL_WINDOWEVENT:
                     noteWindowChange(e.window);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGoOfPads(out);
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
                         out.push_back({InputKind::EnterBackground, 0, {}, 0});
                     else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                         out.push_back({InputKind::EnterForeground, 0, {}, 0});
                     break;
+                case SDL_CONTROLLERDEVICEADDED: addPad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: removePad(e.cdevice.which, out); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton, now, out); break;
+                case SDL_CONTROLLERAXISMOTION: padAxis(e.caxis, now, out); break;
                 default: break;
             }
         }
+        // After the events, so that a key let go during a slow frame does not repeat.
+        m_padKeys.repeat(now, out);
     }
 
     uint64_t wallMicros() override {
@@ -262,6 +361,70 @@
         SDL_GetWindowSize(m_window, &m_windowed.width, &m_windowed.height);
     }
 
+    Pad* padOf(SDL_JoystickID id) {
+        for (Pad& p : m_pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // `device` is SDL's index of the moment; everything later names the controller by its instance id.
+    void addPad(int device) {
+        if (padOf(SDL_JoystickGetDeviceInstanceID(device))) return;
+        Pad pad;
+        pad.controller = SDL_GameControllerOpen(device);
+        if (!pad.controller) {
+            log("game controller: %s", SDL_GetError());
+            return;
+        }
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+        m_pads.push_back(pad);
+    }
+
+    void removePad(SDL_JoystickID id, std::vector<InputEvent>& out) {
+        auto gone = std::find_if(m_pads.begin(), m_pads.end(), [id](const Pad& p) { return p.id == id; });
+        if (gone == m_pads.end()) return;
+        letGoOfPads(out);
+        SDL_GameControllerClose(gone->controller);
+        m_pads.erase(gone);
+    }
+
+    // Nothing stays held when the window loses the focus or a controller goes; a button still down then has to
+    // be pressed again.
+    void letGoOfPads(std::vector<InputEvent>& out) {
+        m_padKeys.letGo(out);
+        for (Pad& p : m_pads) {
+            p.buttons = 0;
+            p.stickKey = 0;
+        }
+    }
+
+    void padButton(const SDL_ControllerButtonEvent& e, Uint32 now, std::vector<InputEvent>& out) {
+        Pad* pad = padOf(e.which);
+        int code = keyOfButton(e.button);
+        if (!pad || !code) return;
+        Uint32 bit = Uint32(1) << e.button;
+        bool down = e.state == SDL_PRESSED;
+        if (down == ((pad->buttons & bit) != 0)) return;   // let go of already, by letGoOfPads
+        pad->buttons ^= bit;
+        if (down) m_padKeys.press(code, now, out);
+        else m_padKeys.release(code, out);
+    }
+
+    void padAxis(const SDL_ControllerAxisEvent& e, Uint32 now, std::vector<InputEvent>& out) {
+        Pad* pad = padOf(e.which);
+        if (!pad) return;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = e.value;
+        else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = e.value;
+        else return;
+        // A stick on its way back to the centre is still heard without the focus; it must not press anything.
+        bool focused = SDL_GetKeyboardFocus() == m_window;
+        int code = focused ? keyOfStick(pad->x, pad->y, pad->stickKey) : 0;
+        if (code == pad->stickKey) return;
+        if (pad->stickKey) m_padKeys.release(pad->stickKey, out);
+        if (code) m_padKeys.press(code, now, out);
+        pad->stickKey = code;
+    }
+
     void openAudio() {
         // Without a sound card, the ALSA library prints a page of its own errors before failing. When the machine
         // has none (no /dev/snd) and nobody chose a driver, only the sound servers are tried, and the one line
@@ -292,6 +455,8 @@
     bool m_mouseDown = false;
     std::vector<Mix_Chunk*> m_sounds;
     WindowPlacement m_windowed;
+    std::vector<Pad> m_pads;
+    PadKeys m_padKeys;
 };
 
 }  // namespace
